A box of two rolled angles reports its section area and weight per metre exactly as they are passed at construction. Someone who draws a size with no catalogue entry has no figures to give and passes zero, so the box counts as zero area and zero weight in any total. When either figure is passed as zero at construction, the box should take a nominal value: the area from its legs, thickness and root radius in millimetres, and the weight from its area as steel. A nonzero figure must be kept as given, and stored records must keep their format.

Today setNumbers copies its six arguments straight into the fields, so m_Area and m_KgMetro hold whatever the caller passes. For a catalogue size that is right, because the catalogue figure includes details that the nominal numbers miss. For a size outside the catalogue the caller has nothing to pass but zero, and the box then carries zero for good. The drawing still looks correct, since the gap, the outline and the mirror lines come from the dimensions, so nothing hints that the quantities are empty.

The dimensions are enough to work out a good area. Each angle is two legs that share the heel, which gives (Altura + Largura - Espessura) * Espessura. The two toes are rounded by a quarter circle of the thickness, so each loses (1 - pi/4) times the thickness squared. The root fillet adds the same factor times RaioDobra squared. Callers pass figures for both angles together, for instance 2.0 * kg and 2.0 * area(kg), so the result for one angle has to be doubled.

For the weight I need a density, and the callers settle the units. One passes 9.1 with an area of 1160 and another 21.4 with 2720, and both ratios are close to 0.00785, which is steel in kilograms per metre for each square millimetre. I derive the weight from the area that ends up stored. A caller who knows the area but not the weight therefore gets a weight that matches that area, not one based on the nominal area. This does assume millimetres and steel, so I state both in the comments.

I put the fallback in setNumbers because both placing constructors go through it before they call Calcule. Calcule itself looks like a possible place, but it is probably also run on existing members, and there it would overwrite a zero that somebody set deliberately or that came from an old record. Filling in the value when the area is read would be worse, because the stored field and the reported figure would then disagree. With the fallback in setNumbers, the derived figure is an ordinary stored number, and the fields that are filed do not change.

Take legs of 50 and 60, a thickness of 5.5 and a root radius of 7, with both figures zero. The present assignments leave m_Area and m_KgMetro at 0. With the fallback, one angle has 574.75 for the legs, loses about 12.98 at the toes and gains about 10.52 at the root, which makes about 572.28. The box then stores about 1144.56 as its area and about 8.98 as its weight. The figures a caller passes for this same size are 1160 and 9.1, so the nominal values come out a little over one per cent low, which is reasonable for an estimate.

The two figures are independent. If the same box gets an area of 1160 and a weight of zero, it keeps 1160 and takes about 9.106 as its weight. If it gets a weight of 9.1 and an area of zero, it keeps 9.1 and takes the nominal 1144.56. I compare with zero exactly, because zero is what a caller passes when there is no figure, and any other value should go through untouched.

Some dimensions do not describe an angle at all. When the thickness is zero or negative, or is not smaller than both legs, the nominal area is 0, so a zero area stays zero as it does now. Without that check, a zero thickness with a positive root radius would yield a small area from the fillet alone. A radius that is zero or negative simply adds no fillet.

A test should pin the 50 by 60 example through both placing constructors, with both figures zero and then with only one of them zero. It should also check that 1160 and 9.1 come back exactly when both are given, and that a thickness of zero with zero figures still gives zero. Changing a dimension through a setter afterwards does not refresh the derived figures, just as it does not refresh catalogue figures, so the comment ties the fallback to construction.

@@ -2,6 +2,28 @@
 #include "rolled/KvCantLaminadaCaixa.h"
 
 #include <cmath>
+
+namespace {
+
+// The weight of steel: kilograms per metre of length for each square millimetre of section.
+constexpr double kSteelKgPerMm2 = 0.00785;
+
+// The part of a unit square outside the quarter circle inscribed in it: what a rounded toe loses
+// and what a root fillet gains, per square of the radius.
+constexpr double kCornerRest = 1.0 - kvRolledPi / 4.0;
+
+// The section area of the two angles together, from the nominal numbers: the legs share the heel,
+// both toes are rounded by the thickness and the root is filled by RaioDobra. Numbers that make no
+// angle give 0.
+double nominalArea(double Altura, double Largura, double Espessura, double RaioDobra) {
+  if (Espessura <= 0.0 || Espessura >= Altura || Espessura >= Largura) return 0.0;
+  const double legs = (Altura + Largura - Espessura) * Espessura;
+  const double toes = 2.0 * kCornerRest * Espessura * Espessura;
+  const double root = RaioDobra > 0.0 ? kCornerRest * RaioDobra * RaioDobra : 0.0;
+  return 2.0 * (legs - toes + root);
+}
+
+}  // namespace
 
 // The box's proxies allow nothing.
 KV_MEMBER_DEFINE(KvCantLaminadaCaixa, 1, 0, KVCANTLAMINADACAIXA)
@@ -25,17 +47,23 @@
 }
 
 // Leaves EixoX and EixoY alone, as they belong to the section calculation and not to the catalogue
-// numbers given by the caller.
+// numbers given by the caller. An Area or KgMetro of exactly zero counts as not given and is
+// replaced by its nominal value. Only the placing constructors come through here, so a zero that is
+// read from a record, copied or set later stays zero.
 void KvCantLaminadaCaixa::setNumbers(double Altura, double Largura, double Espessura,
                                      double RaioDobra, double KgMetro, double Area) {
   m_Altura = Altura;
   m_Largura = Largura;
   m_Espessura = Espessura;
   m_RaioDobra = RaioDobra;
-  m_KgMetro = KgMetro;
-  m_Area = Area;
-}
-
+  m_Area = Area != 0.0 ? Area : nominalArea(Altura, Largura, Espessura, RaioDobra);
+  // From the area just stored, so that a weight left out agrees with an area that was given.
+  m_KgMetro = KgMetro != 0.0 ? KgMetro : m_Area * kSteelKgPerMm2;
+}
+
+// In this constructor and the next, KgMetro and Area are those of the two angles together. A size
+// without a catalogue entry passes zero for either one: the area is then worked out from the
+// dimensions, taken in millimetres, and the weight from the area, taken as steel.
 KvCantLaminadaCaixa::KvCantLaminadaCaixa(AcGePoint3d& start, AcGePoint3d& end, KvVistas view,
                                          double Altura, double Largura, double Espessura,
                                          double RaioDobra, double angleSecao, double KgMetro,
